The real-engine playback tests leave ordinary use uncovered. No test lets a song run to its own end and checks that the next one starts. Of the CD fixture's three tracks, only the third is played, and the CD-TEXT title and performer are not checked on the listed tracks. Please cover a song that finishes undisturbed, playback of each track on the fixture disc, a disc without CD-TEXT, and a drive whose disc has changed between refreshes. Keep all present checks; the test that lists and plays the disc may be split and renamed.

The test with the cut file proves something specific: the next song starts in under 5000 ms although the whole song is 12 s long. That is the unusual way for a song to end. The usual way, in which the engine plays the last sample and reports the end, deserves a test of its own, because a regression there would hit every listener on every song.

The CD side has a similar gap. The cue sheet test lists three tracks and compares their number and length, then sets `curItem` to 3 and plays only that row. A fault that affects the first track, where the image starts at sector zero, or the middle track, which has a neighbour on both sides, would go unnoticed by the play checks.

The listing check is also thinner than the data allows. `CdTrack` carries a path, a title and a performer besides the number and the length, and the loop reads only the last two. The text is compared only after it has been merged into a playlist row, so a failure there does not tell whether the listing or the row formatting is at fault. Comparing the fields directly separates the two.

For the natural end I use a first song of 4 s and a second of 12 s. I expect the switch after more than 2000 ms and before 8000 ms, with a limit of 10000 ms for `runUntil`. The bounds are wide on purpose: the player runs on the real clock, and the test is about the song neither being skipped nor hanging, not about the exact moment of the handover.

The second song is long enough for a position check that lasts 1.5 s. The cut-file test already has that check: read the position, run the timers for 1500 ms, read it again and expect a larger value. Since the new test needs the same thing, I move it into a fixture method, `expectSongPlays`. It asserts that a song is loaded before each read, because `current()->handle` is only meaningful then. The cut-file test keeps its assertion and comparison through that method.

For the tracks, the obvious alternative is a loop inside the existing test that sets `curItem` to 1, 2 and 3 and calls `TransportPlay` each time. I decide against it, because the second call would come while a track is still playing. What play does in that state is a separate question, and I would have to check it before relying on it. A value-parameterized test gives every track a freshly started player and names the failing track in the result.

This means that the cue sheet test splits. The listing and the rows stay in it, under a name that no longer promises playback, and the play checks go to `RealCdTrackPlayback`. None of them is weakened: kind, path, length within 1 ms and a position of at least 500 ms within 10000 ms now hold for three tracks instead of one. With parameter 3 the expectations are the same as today, `/Track03.cda` and 2493 ms. With parameter 1 they become `/Track01.cda` and 2000 ms.

Both tests need the track lengths, so the array moves to namespace scope as `kToneTrackMs`, together with the explanation of the tolerance. The disc's folder is row 0, as the count of 4 rows for three tracks implies, so a track's number is also its row. That lets the parameter serve as the row, the path number and, less one, the array index.

The remaining two cases need discs that the fixture image does not offer. I generate them: `makeSilentDisc` writes a zero-filled image of 150 sectors of 2352 bytes per track and a cue sheet with one AUDIO entry per track. For three tracks that is 1058400 bytes, with the indexes at 00:00:00, 00:02:00 and 00:04:00, so every track lasts exactly 2000 ms. Silence is enough, since these tests look at the listing and never listen.

A sheet without any title or performer pins down the empty case. The interface of `CdTrack` says that both texts are empty where the CD-TEXT gives none, so the test expects empty strings, along with the right path, number and length. It also adds the sheet as a folder and expects 3 rows for two tracks. I do not compare the row titles of such tracks, because how the playlist names an untitled track is a decision of other code that I would still have to check.

For the changed disc, the drive keeps its path while the sheet behind it is rewritten, which is what a swap in a real drive looks like to the program. The test refreshes with 3, then 1, then 2 tracks. After each refresh the playlist must hold the folder row plus exactly that many tracks. Going from 3 to 1 catches rows left over from the old disc, and going from 1 to 2 catches a listing that is remembered from the previous read.

That test also checks `busy` and `autoRefresh.reading` after each round, as the present refresh test does at its end. A refresh that leaves either flag set after shrinking the rows would probably block the next one, so it is worth looking at every round and not only after the last.

The test for sources without audio writes its image and its sheets with `QFile` by hand. The new disc generator has to write the same two kinds of file, so `writeFile` serves both. It opens the file for writing, which truncates it, and that is what makes rewriting a longer image with a shorter one correct. It also checks the number of bytes written, which the sheet writing ignores today. I wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test there instead of producing misleading failures later. The data image keeps its 300 sectors of zeros.

All of this stays within the test file and asks for no new behaviour from the player. The cost is running time: the natural end test takes the length of its first song plus the 1.5 s position check, and each CD track test needs only about half a second of playback. That seems a fair price for covering the paths that a listener uses most.

@@ -160,6 +160,16 @@
         return took;
     }
 
+    // Runs the program's timers for 1.5 s and expects the current song's position to have moved on.
+    void expectSongPlays() {
+        ASSERT_TRUE(app_.player.songLoaded());
+        const int position = song_calls::Position(app_.sound.layer, app_.player.current()->handle);
+        runUntil([] { return false; }, 1500);
+        ASSERT_TRUE(app_.player.songLoaded());
+        EXPECT_GT(song_calls::Position(app_.sound.layer, app_.player.current()->handle), position)
+            << "the song plays";
+    }
+
     SystemClock clock_;
     QtMessagePump pump_;
     RecordingWindow window_;
@@ -197,11 +207,21 @@
     const std::int64_t took = runUntil([&] { return app_.playlist.currentSongPath == paths_[1]; }, 8000);
     ASSERT_GE(took, 0) << "the next song started";
     EXPECT_LT(took, 5000) << "not the 12 s of the whole song";
+    expectSongPlays();
+}
+
+// Nothing disturbs the first song: the engine plays it to its end and reports that.
+TEST_F(RealPlayback, ASongPlayedToItsOwnEndIsFollowedByTheNext) {
+    makeSongs({4, 12});
+    TransportPlay(app_);
     ASSERT_TRUE(app_.player.songLoaded());
-    // The second song's position is read now and again 1.5 s later, to show that it is moving.
-    const int position = song_calls::Position(app_.sound.layer, app_.player.current()->handle);
-    runUntil([] { return false; }, 1500);
-    EXPECT_GT(song_calls::Position(app_.sound.layer, app_.player.current()->handle), position) << "and plays";
+    ASSERT_EQ(app_.playlist.currentSongPath, paths_[0]);
+    const std::int64_t took = runUntil([&] { return app_.playlist.currentSongPath == paths_[1]; }, 10000);
+    ASSERT_GE(took, 0) << "the next song started";
+    // Wide bounds around the 4 s of the song: it is neither skipped nor left hanging at its end.
+    EXPECT_GT(took, 2000);
+    EXPECT_LT(took, 8000);
+    expectSongPlays();
 }
 
 TEST_F(RealPlayback, IntroModeEndsEachSongAfterTwentySeconds) {
@@ -256,47 +276,79 @@
         QMutexLocker lock(&linesLock_);
         return LogTexts(lines_);
     }
+    // The playlist path of track `number` of a CD source.
+    static QString trackPath(const QString& source, int number) {
+        return source + QString("/Track%1.cda").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // Writes `content` as the whole file, replacing what was there.
+    static void writeFile(const std::string& path, const QByteArray& content) {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(f.write(content), content.size()) << path;
+    }
+    // Writes the image of a disc with `tracks` silent audio tracks of 2 s (150 sectors of 2352 bytes)
+    // and no CD-TEXT into `images`, in place of the one made there before; the path of its cue sheet.
+    static QString makeSilentDisc(const TempDir& images, int tracks) {
+        writeFile(images.file("silence.bin"), QByteArray(tracks * 150 * 2352, '\0'));
+        QByteArray sheet = "FILE \"silence.bin\" BINARY\n";
+        for (int i = 0; i < tracks; ++i)
+            sheet += QString("  TRACK %1 AUDIO\n    INDEX 01 00:%2:00\n")
+                         .arg(i + 1, 2, 10, QLatin1Char('0'))
+                         .arg(i * 2, 2, 10, QLatin1Char('0'))
+                         .toLatin1();
+        writeFile(images.file("silence.cue"), sheet);
+        return QString::fromStdString(images.file("silence.cue"));
+    }
     QString cue_;
 };
 
-TEST_F(RealCdPlayback, TheCueSheetAddedAsAFolderListsItsTracksWithCdTextAndLengthsAndATrackPlaysAsCdAudio) {
+// The lengths of the fixture disc's tracks. At 75 sectors per second, 150 sectors are 2000 ms, and 163 and
+// 187 sectors are 2173.3 and 2493.3 ms, hence the 1 ms tolerance where they are compared.
+constexpr int kToneTrackMs[] = {2000, 2173, 2493};
+
+TEST_F(RealCdPlayback, TheCueSheetAddedAsAFolderListsItsTracksWithCdTextAndLengths) {
     const std::vector<CdTrack> tracks = ListCdTracks(app_.sound.layer, cue_);
     ASSERT_EQ(tracks.size(), 3u);
-    // At 75 sectors per second, 150 sectors are 2000 ms, and 163 and 187 sectors are 2173.3 and
-    // 2493.3 ms, hence the 1 ms tolerance.
-    const int lengths[] = {2000, 2173, 2493}; // 150, 163 and 187 sectors of 1/75 s
+    const QString titles[] = {"Tone A 440 Hz", "Tone B 660 Hz", "Tone C 880 Hz"};
+    const QString performers[] = {"Test Performer", "Test Performer", "Other Performer"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tracks[i].number, i + 1);
-        EXPECT_NEAR(tracks[i].lengthMs, lengths[i], 1) << "track " << i + 1;
+        EXPECT_EQ(tracks[i].path, trackPath(cue_, i + 1));
+        EXPECT_EQ(tracks[i].title, titles[i]);
+        EXPECT_EQ(tracks[i].performer, performers[i]);
+        EXPECT_NEAR(tracks[i].lengthMs, kToneTrackMs[i], 1) << "track " << i + 1;
     }
 
     // The 4 rows are the disc's folder row plus its three tracks.
     EXPECT_EQ(AddDirectory(app_, cue_, false, EnabledFileTypes(app_)), 4);
     EXPECT_EQ(rows(), discRows());
     EXPECT_EQ(app_.playlist.lastAddDirectory, cue_);
-
-    // The third track: its number is read from the row's path.
-    app_.playlist.curItem = 3;
+}
+
+// One track of the fixture disc, given by its number, in a freshly started player.
+class RealCdTrackPlayback : public RealCdPlayback, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RealCdTrackPlayback, PlaysAsCdAudio) {
+    ASSERT_EQ(AddDirectory(app_, cue_, false, EnabledFileTypes(app_)), 4);
+    // The disc's folder is row 0, so a track's number is also its row. The player reads the number
+    // from the row's path.
+    app_.playlist.curItem = GetParam();
     TransportPlay(app_);
     ASSERT_TRUE(app_.player.songLoaded());
     EXPECT_EQ(app_.player.currentKind, VOSSLAYER_KIND_CD);
-    EXPECT_EQ(app_.playlist.currentSongPath, cue_ + "/Track03.cda");
-    EXPECT_NEAR(app_.player.currentLength, 2493, 1);
+    EXPECT_EQ(app_.playlist.currentSongPath, trackPath(cue_, GetParam()));
+    EXPECT_NEAR(app_.player.currentLength, kToneTrackMs[GetParam() - 1], 1);
     const std::int32_t handle = app_.player.current()->handle;
     EXPECT_GE(runUntil([&] { return song_calls::Position(app_.sound.layer, handle) >= 500; }, 10000), 0)
         << "the track plays";
 }
 
+INSTANTIATE_TEST_SUITE_P(TonesDisc, RealCdTrackPlayback, ::testing::Values(1, 2, 3));
+
 TEST_F(RealCdPlayback, ASourceWithoutAudioTracksAddsNothing) {
     TempDir images;
-    const std::string bin = images.file("data.bin");
-    {
-        QFile data(QString::fromStdString(bin));
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        // The image holds 300 sectors of 2352 bytes, all zero, read only through the data-track
-        // sheet.
-        ASSERT_TRUE(data.resize(300 * 2352));
-    }
+    // The image holds 300 sectors of 2352 bytes, all zero, read only through the data-track sheet.
+    ASSERT_NO_FATAL_FAILURE(writeFile(images.file("data.bin"), QByteArray(300 * 2352, '\0')));
     struct Case {
         const char* name;
         QByteArray sheet;
@@ -312,10 +364,7 @@
     app_.playlist.rows.append(QStringLiteral("/music"), kDirectoryNode);
     for (const Case& c : cases) {
         const QString sheet = QString::fromStdString(images.file(c.name));
-        QFile f(sheet);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.sheet);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(images.file(c.name), c.sheet));
         EXPECT_EQ(AddDirectory(app_, sheet, false, EnabledFileTypes(app_)), 0) << c.name;
         EXPECT_EQ(app_.playlist.count(), 1) << c.name;
         EXPECT_TRUE(log().contains("  no audio tracks on " + sheet)) << c.name;
@@ -341,5 +390,42 @@
     EXPECT_FALSE(app_.autoRefresh.reading);
 }
 
+TEST_F(RealCdPlayback, ADiscWithoutCdTextListsItsTracksWithoutTitleAndPerformer) {
+    TempDir images;
+    const QString sheet = makeSilentDisc(images, 2);
+    const std::vector<CdTrack> tracks = ListCdTracks(app_.sound.layer, sheet);
+    ASSERT_EQ(tracks.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tracks[i].number, i + 1);
+        EXPECT_EQ(tracks[i].path, trackPath(sheet, i + 1));
+        EXPECT_NEAR(tracks[i].lengthMs, 2000, 1) << "track " << i + 1;
+        EXPECT_TRUE(tracks[i].title.isEmpty()) << "track " << i + 1;
+        EXPECT_TRUE(tracks[i].performer.isEmpty()) << "track " << i + 1;
+    }
+    // The folder row and the two tracks.
+    EXPECT_EQ(AddDirectory(app_, sheet, false, EnabledFileTypes(app_)), 3);
+}
+
+// The drive keeps its path while the disc in it changes; each refresh lists the disc that is in it then.
+TEST_F(RealCdPlayback, RefreshDriveContentFollowsAChangedDisc) {
+    TempDir discs;
+    const QString sheet = makeSilentDisc(discs, 3);
+    app_.drives.opticalDrives = [sheet] { return std::vector<OpticalDevice>{{11, 0, sheet}}; };
+    DetectDrives(app_);
+    ASSERT_EQ(app_.drives.drives.size(), 1u);
+    // Fewer tracks show that no old row stays, more tracks that the disc is read again.
+    for (int tracks : {3, 1, 2}) {
+        makeSilentDisc(discs, tracks);
+        RefreshDriveContent(app_, 0);
+        ASSERT_EQ(app_.playlist.count(), tracks + 1);
+        EXPECT_TRUE(app_.playlist.rows.isNode(0));
+        EXPECT_EQ(app_.playlist.rows.path(0), sheet);
+        for (int number = 1; number <= tracks; ++number)
+            EXPECT_EQ(app_.playlist.rows.path(number), trackPath(sheet, number)) << tracks << " tracks";
+        EXPECT_FALSE(app_.shell.busy);
+        EXPECT_FALSE(app_.autoRefresh.reading);
+    }
+}
+
 } // namespace
 } // namespace tarnel
